The report mail benchmark can print a normal-looking result line and exit successfully although it did not measure what was asked. A mistyped line count is measured as an empty report, a count split by a space is cut short, and unreadable memory figures are printed as if they were real. In these cases it should print no figures, say why on stderr and exit with 1.

The line count comes from a bare toInt() on argv[1], and nothing checks whether the conversion worked. QString::toInt() returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking count of 0. A negative number is accepted as it stands, and arguments after the first are ignored. At the other end, the printf takes before and peak as they are, although RunMemory::peakMemoryMiB() is documented to return a negative value when the figure cannot be read.

Two inputs show the effect. With "1e6", lines is 0 today, so the result line starts with "lines 0" and describes an empty report, with exit status 0. With "100 000" typed as two arguments, lines is 100, a thousandth of what was meant. Under the new check both print the usage text and return 1 before any storage is started. The memory case is more misleading: if both reads gave -1, the line would end in "(+0.0)", which reads as a mail that costs no memory at all. That is the best possible result for this benchmark, so it must not come out of a failed read.

For the count I use the bool that toInt() can fill in, because 0 alone does not tell a failed conversion from a real zero. I keep 0 valid: an empty record is a sensible baseline to compare against, and it works today. Negative counts are refused, and so is anything beyond the range of int, such as 3000000000, because toInt() reports that as a failure too. Falling back to 100000 for a bad argument would be another option, but it would again print figures for a record nobody asked for. Without an argument the count stays 100000.

For the memory figures I test both values just before the printf, after the check on the number of relay requests. One test there covers a failure of either read, and a wrong number of requests is still reported first, as now. Testing before alone would miss a failed second read, and testing only the difference would miss the case where both reads fail. Both new failures use fprintf to stderr and return 1, like the relay check beside them. The format of the result line does not change, so figures from earlier runs remain comparable.

The header comment should state the new exit behaviour, since it is the only usage documentation here. A check by hand should pin down that "1e6", "-5" and "100 000" as two arguments give the usage text and status 1, while "0", "5000" and no argument go on to the measurement. The unreadable memory case is harder to provoke; it probably needs an environment where the kernel's figures for the process are not available.

@@ -6,6 +6,9 @@
 // high-water mark starts again just before the report mail is sent and is read once the relay has
 // answered, beside what the process held before sending. Needs root (the local storage runs sshd
 // in a chroot); no script runs it.
+//
+// Prints no figures and exits with 1 when the arguments are not one count of lines (or none), or
+// when the memory of the process cannot be read.
 
 #include "LocalStorage.h"
 #include "RunMemory.h"
@@ -29,7 +32,17 @@
     ApplicationAdditions::returnLargeBuffersToSystem();
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int lines = 100000;
+    bool understood = argc <= 2;
+    if (argc == 2) {
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&understood);
+        understood = understood && lines >= 0;
+    }
+    if (!understood) {
+        // "1e6" would read as 0 and "100 000" as 100: figures of another record than the one meant.
+        std::fprintf(stderr, "usage: report_mail_bench [lines]     (0 to 2147483647, default: 100000)\n");
+        return 1;
+    }
 
     // Preferences, logs and scratch files go to throw-away folders.
     QTemporaryDir home;
@@ -70,6 +83,12 @@
         std::fprintf(stderr, "the relay received %lld requests\n", static_cast<long long>(requests.size()));
         return 1;
     }
+    // Figures that could not be read are negative; the difference of two of them would pass for a
+    // mail that takes no memory.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the memory of this process cannot be read\n");
+        return 1;
+    }
     std::printf("lines %d body %.1f MiB resident before sending %.1f MiB peak while sending %.1f MiB (+%.1f)\n", lines,
                 double(requests.first().body.size()) / (1024.0 * 1024.0), before, peak, peak - before);
     return 0;
